The launch checks its output paths before the run starts, but it checks each one separately and only some of them. `--dump` and `--screenshot` may name the same file, or a script capture may land on either, and one result then silently replaces the other. `--trace` and `--audio-out` are not checked at all, so they can overwrite the game's saved progress. Please refuse such command lines before the game starts, with the usual usage status and a line naming both sides of the clash. A script that reuses its own capture name must keep working, and so must `/dev/null` for the trace or the mix.

`checkOutputs` exists so that a run whose results cannot be kept never starts. After the screenshot folder, it goes through a local array with two rows, `--screenshot` and `--dump`, and then through the script's captures. For each path it calls `outputProblem`, which asks `HostOutputCheck::outputPathProblem` for a general reason and then compares the path with a table of the game's own files. The limit of this design is that each path is judged in isolation.

That leaves two gaps. The first is between outputs. With `--screenshot out.png --dump out.png`, both rows ask about the same path, both get an empty answer if the folder is writable, and the function returns true. The run then writes a picture and a property list to one name, and only the later one survives. Nothing tells the user that the other is gone, even though both were asked for explicitly.

The second gap is in which outputs are covered. `WKLaunchOptions` also holds `trace` and `audioOut`, and both name files written after the run. Neither is in the array, so neither is compared with the table that protects the saved progress and the scores. The message in that table says that no output may replace those files, but today the rule holds only for screenshots, dumps and captures. A `--trace` aimed at the saved progress gets past this check, and the loss would be permanent.

I want one description of the files that options ask for, used by both checks. `OptionOutput` holds the option, a short phrase for what is written there, the path, and whether a path that cannot be written is refused before the run. `optionOutputs` builds the four rows and drops those with an empty path, because an empty path means that the output was not requested. The default screenshot is still covered, since it is read from the launcher's options like one the user gave.

The flag is needed because the trace and the mix cannot simply go through `outputProblem`. In a web page the value of `--trace` is the name of a download and not a path, so a missing folder is no fault there. On the desktop, `/dev/null` is a sensible target for either option, and `outputPathProblem` refuses anything that is not a regular file. So these two get only the comparison with the game's files and with the other outputs. The launcher already reports a trace or a mix it could not write after the run, and that stays its job.

To make the comparison with the game's files available separately, I move the table and its loop out of `outputProblem` into `gameFileProblem`, a free function in the anonymous namespace. Its rows and message wording stay the same. `outputProblem` keeps its signature and order: the general reason first, and the game's files only when there is none. A free function is the right form because the class declaration is not part of this change and the check needs no member.

For outputs that share a file, comparing strings is not enough: `out.png` and `./out.png` are the same file, and so are two names joined by a link. `HostOutputCheck::keptPartAt` already compares a path with the game's files by what the names lead to, so I reuse it instead of writing a second notion of sameness. I pass an empty suffix for the copies put aside, as the row for the older progress file does, and accept only `kKeptFile`. A name that merely resembles another output's temporary is no clash, because the writers probably rename that temporary away when they finish.

The game's files are handed to that function with their folder in front, while an option often holds a bare name. How it treats a bare name as its second argument I would still have to check, so I put the current folder in front with `inFolder(".", ...)`, which turns `out.png` into `./out.png`. Equal strings are accepted before that call, so the most common mistake does not depend on the lookup at all.

Devices need an exception. `--trace /dev/null --audio-out /dev/null` is a reasonable way to measure a run without keeping anything, and by identity alone it would look like a clash. `holdsOneOutput` therefore asks `stat` about the path. If something is there and it is not a regular file, nothing stored can be replaced and the comparison is skipped. If `stat` fails, the file most likely does not exist yet, and two outputs would still meet in it, so the comparison goes ahead.

Each option's output is compared only with the rows before it. That covers every pair once and fixes which side is refused: the later row in the order screenshot, dump, trace, mix. For `--screenshot out.png --dump out.png`, the present lines find no problem in a writable folder. The new lines refuse `--dump`, saying that it cannot write "out.png", because it is where `--screenshot` writes the last frame, "out.png", and one would replace the other. The second quoted path looks redundant here, but it helps when the two spellings differ.

Captures are compared with all of the options' outputs. Suppose line 12 of a script dumps `final`, no screenshot folder is given, and the command line has `--dump final.plist`. The capture's path is `final.plist`, and today it passes. With the new lines it is refused as `--script: line 12`, and the reason names `--dump`. The refusal keeps the form that captures already use, so a user reading it looks at the script first.

I deliberately do not compare captures with one another. Reusing a name within one script works today and can be intentional, for example to keep only the latest frame, and both lines stand in the same file for the author to see. It also keeps the cost proportional to the number of captures, with at most four comparisons each, instead of growing with its square. That matters because a script may be as large as 16 MiB.

There is one cost I accept. In a web page, a trace with the same name as the dump would be refused, although the trace only becomes a download there. The user needs only to pick another name, and telling the platforms apart would bring a condition into this function that it does not have now. The comment in `parse` that says every file the run writes is checked also has to change, because the trace and the mix get only part of the check.

Tests should pin down that equal `--screenshot` and `--dump` paths make `parse` return false with `kUsageStatus`, also when one is spelled with `./`. They should cover a capture that meets `--dump`, and `--trace` and `--audio-out` each aimed at the saved progress. On the accepting side, I would test four different paths, a script that captures one name twice, and `/dev/null` given for both the trace and the mix. A headless run without a script and with `--dump tumblewick.png` is worth a case too, because there the clash is with the default screenshot.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one run of the game and an exit status. The constructor registers
  * the game's options with the launcher, whose callbacks fill the members while parse reads the
- * arguments; parse then checks the output paths and claims the data folder, so it must succeed
+ * arguments; parse then checks the output paths, each by itself and against the other outputs, and
+ * claims the data folder, so it must succeed
  * before runThen. From there the run splits: without a script the application controller runs over
  * the launcher, with one a ScriptRunner plays the parsed events and hosts the game. Both paths
  * report through a callback instead of a return value, because the frames may come after the call
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+
+#include <sys/stat.h>
 
 #include "app/AppController.h"
 #include "app/host/HostGameService.h"
@@ -87,6 +90,108 @@
         return name;
     }
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// A file that an option of the command line has the run write.
+struct OptionOutput {
+    const char* option;
+    // What the run writes there, in the words of a refusal that names this output as the one
+    // already at the file.
+    const char* what;
+    std::string path;
+    // Whether a path that cannot be written is refused before the run. Not so for the launcher's
+    // own outputs: they may go to a device, and in a page the trace is a download and no path. The
+    // launcher says after the run when it could not write one.
+    bool checkedWritable;
+};
+
+// The outputs the options ask for, in the order they are checked. An empty path means that the
+// output was not asked for, and is left out. A new option that writes a file needs a row here, or
+// it could replace another output or one of the game's own files.
+std::vector<OptionOutput> optionOutputs(const wick::WKLaunchOptions& options, const std::string& dumpFile) {
+    const OptionOutput all[] = {
+        {"--screenshot", "the last frame", options.screenshot, true},
+        {"--dump", "the state at the end", dumpFile, true},
+        {"--trace", "the frame trace", options.trace, false},
+        {"--audio-out", "the sound mix", options.audioOut, false},
+    };
+    std::vector<OptionOutput> asked;
+    for (const OptionOutput& output : all) {
+        if (!output.path.empty()) {
+            asked.push_back(output);
+        }
+    }
+    return asked;
+}
+
+// Whether the path keeps what is written to it, so that a second output would replace the first.
+// A device or a pipe keeps nothing: "/dev/null" may take any number of outputs. A path where
+// nothing stands yet becomes a regular file, and so counts as one.
+bool holdsOneOutput(const std::string& path) {
+    struct stat found;
+    return ::stat(path.c_str(), &found) != 0 || S_ISREG(found.st_mode);
+}
+
+// Why the path cannot be an output next to the first count of the others: it leads to the file one
+// of them writes. Empty when it leads to none.
+std::string sharedFileProblem(const std::string& path, const std::vector<OptionOutput>& others, size_t count) {
+    using wick::HostOutputCheck;
+    if (!holdsOneOutput(path)) {
+        return std::string();
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const OptionOutput& other = others[i];
+        // The comparison takes a file with its folder, as the game's own files have one; a bare
+        // name is in the current folder.
+        const std::string file =
+            other.path.find('/') == std::string::npos ? inFolder(".", other.path) : other.path;
+        // Names that differ may still lead to one file ("a.png" and "./a.png", or a link). An
+        // output has no copies put aside, hence the empty ending, and its temporary is no clash.
+        if (path == other.path || HostOutputCheck::keptPartAt(path, file, "") == HostOutputCheck::kKeptFile) {
+            return std::string("it is where ") + other.option + " writes " + other.what + ", " +
+                   wick::HostQuote::quoted(other.path) + ", and one would replace the other";
+        }
+    }
+    return std::string();
+}
+
+// Why the path cannot be an output next to the game's own files: it leads to one of them, or to a
+// temporary or a kept copy of one. Empty when it leads to none.
+std::string gameFileProblem(const std::string& path) {
+    using wick::HostOutputCheck;
+    // The game's own files, where the run will find them (the folders are
+    // only looked up here, not made).
+    const std::string data = wick::HostPaths::dataDirectory(false);
+    // One row for each file to protect: its path, the ending of its copies put aside, and the
+    // words for the message. A new file that the game keeps between runs needs a row here, or an
+    // output could overwrite it. Folder and name are joined as they are, with no slash added.
+    const struct {
+        std::string file;
+        const char* asideSuffix;
+        const char* what;
+    } kept[] = {
+        {data + wick::WKUserDefault::kStoreFileName, wick::WKUserDefault::kAsideSuffix, "the game's saved progress"},
+        {data + HostGameService::kRecordFileName, HostGameService::kAsideSuffix, "the game's scores and achievements"},
+        {wick::HostPaths::cacheDirectory(false) + wick::WKUserDefault::kLegacyFileName, "",
+         "the game's saved progress of older versions"},
+    };
+    for (const auto& file : kept) {
+        const char* part = nullptr;
+        // kNotKept leaves part null and the loop tries the next row; any other answer ends the
+        // search with a message such as "it is a kept copy of the game's saved progress", followed
+        // by the quoted file.
+        switch (HostOutputCheck::keptPartAt(path, file.file, file.asideSuffix)) {
+            case HostOutputCheck::kNotKept: break;
+            case HostOutputCheck::kKeptFile: part = "it is "; break;
+            case HostOutputCheck::kKeptTemporary: part = "it is a temporary file of "; break;
+            case HostOutputCheck::kKeptCopy: part = "it is a kept copy of "; break;
+        }
+        if (part) {
+            return part + std::string(file.what) + ", " + wick::HostQuote::quoted(file.file) +
+                   ", which no output may replace";
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -198,8 +303,10 @@
     if (!m_bHasScript && isHeadless() && launchOptions.screenshot.empty()) {
         launchOptions.screenshot = inFolder(m_screenshotDir, kDefaultScreenshot);
     }
-    // Every file the run writes is checked now, with the system's reason,
-    // rather than after a run that then cannot be kept.
+    // The files the run writes are checked now, with the system's reason,
+    // rather than after a run that then cannot be kept. The trace and the
+    // sound mix are only kept off the game's files and the other outputs:
+    // the launcher says after the run when it could not write them.
     std::vector<Capture> captures;
     // The captures' paths must be known before they can be checked. Whichever step fails has
     // already told the launcher why, and the other checks are skipped, so one problem is reported
@@ -255,7 +362,9 @@
 }
 
 // Goes from the folder to the single files, so that a bad folder is named by its own option and
-// not by the first capture that would land in it. The first problem is refused and ends the check.
+// not by the first capture that would land in it. Each file is judged by itself first and then
+// against the options' outputs, since two results in one file would leave only the later one. The
+// first problem is refused and ends the check.
 bool GameLaunch::checkOutputs(const std::vector<Capture>& captures) {
     using wick::WKLauncher;
     if (!m_screenshotDir.empty()) {
@@ -266,15 +375,17 @@
             return false;
         }
     }
-    // The paths are references to the options themselves, so a default screenshot filled in by
+    // The paths are taken from the options as they stand now, so a default screenshot filled in by
     // parse is checked here too, and is reported under --screenshot.
-    const struct {
-        const char* option;
-        const std::string& path;
-    } outputs[] = {{"--screenshot", m_pLauncher->options().screenshot}, {"--dump", m_dumpFile}};
-    for (const auto& output : outputs) {
-        // An empty path means that this output was not asked for, which is no problem.
-        const std::string problem = output.path.empty() ? std::string() : outputProblem(output.path);
+    const std::vector<OptionOutput> outputs = optionOutputs(m_pLauncher->options(), m_dumpFile);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const OptionOutput& output = outputs[i];
+        std::string problem = output.checkedWritable ? outputProblem(output.path) : gameFileProblem(output.path);
+        if (problem.empty()) {
+            // Against the outputs before this one alone: each pair is compared once, and the later
+            // of the two is the one refused.
+            problem = sharedFileProblem(output.path, outputs, i);
+        }
         if (!problem.empty()) {
             m_pLauncher->refuse(std::string(output.option) + ": cannot write " + WKLauncher::quoted(output.path) +
                                 ": " + problem);
@@ -284,7 +395,12 @@
     // No option names these files, so the refusal gives the script's line, carried along in
     // Capture for this.
     for (const Capture& capture : captures) {
-        const std::string problem = outputProblem(capture.path);
+        std::string problem = outputProblem(capture.path);
+        if (problem.empty()) {
+            // Against the options' outputs, not the other captures: a script may use a name again
+            // to keep only the latest.
+            problem = sharedFileProblem(capture.path, outputs, outputs.size());
+        }
         if (!problem.empty()) {
             m_pLauncher->refuse("--script: line " + std::to_string(capture.line) + ": cannot write " +
                                 WKLauncher::quoted(capture.path) + ": " + problem);
@@ -295,47 +411,10 @@
 }
 
 std::string GameLaunch::outputProblem(const std::string& path) {
-    using wick::HostOutputCheck;
-    using wick::HostQuote;
     // The general reasons come first; the comparison with the game's own files is made only for a
     // path that could otherwise be written.
-    const std::string problem = HostOutputCheck::outputPathProblem(path);
-    if (!problem.empty()) {
-        return problem;
-    }
-    // The game's own files, where the run will find them (the folders are
-    // only looked up here, not made).
-    const std::string data = wick::HostPaths::dataDirectory(false);
-    // One row for each file to protect: its path, the ending of its copies put aside, and the
-    // words for the message. A new file that the game keeps between runs needs a row here, or an
-    // output could overwrite it. Folder and name are joined as they are, with no slash added.
-    const struct {
-        std::string file;
-        const char* asideSuffix;
-        const char* what;
-    } kept[] = {
-        {data + wick::WKUserDefault::kStoreFileName, wick::WKUserDefault::kAsideSuffix, "the game's saved progress"},
-        {data + HostGameService::kRecordFileName, HostGameService::kAsideSuffix, "the game's scores and achievements"},
-        {wick::HostPaths::cacheDirectory(false) + wick::WKUserDefault::kLegacyFileName, "",
-         "the game's saved progress of older versions"},
-    };
-    for (const auto& file : kept) {
-        const char* part = nullptr;
-        // kNotKept leaves part null and the loop tries the next row; any other answer ends the
-        // search with a message such as "it is a kept copy of the game's saved progress", followed
-        // by the quoted file.
-        switch (HostOutputCheck::keptPartAt(path, file.file, file.asideSuffix)) {
-            case HostOutputCheck::kNotKept: break;
-            case HostOutputCheck::kKeptFile: part = "it is "; break;
-            case HostOutputCheck::kKeptTemporary: part = "it is a temporary file of "; break;
-            case HostOutputCheck::kKeptCopy: part = "it is a kept copy of "; break;
-        }
-        if (part) {
-            return part + std::string(file.what) + ", " + HostQuote::quoted(file.file) +
-                   ", which no output may replace";
-        }
-    }
-    return std::string();
+    const std::string problem = wick::HostOutputCheck::outputPathProblem(path);
+    return problem.empty() ? gameFileProblem(path) : problem;
 }
 
 bool GameLaunch::isHeadless() const {
